The options concurrency test checks very little of what its readers get back. An expanded value only has to start with the right number and hold no "%%", an unexpanded read only has to return 0, and a read by index may hand back any key with any value. A truncated or mismatched entry would pass. Make the readers verify complete values and the key/value pairing while writers run. Also run configuration-file loads against the same store at the same time, and check the state that remains once the threads finish. Keep the existing guarantees covered.

The test already has a good design: each value written to a key from K0 to K9 carries the key's own number and the writer's round, so a reader can judge a value without knowing the interleaving. The checks use little of that. checkValue accepts any text that starts with "i:" and contains no "%%", so the round number and the tail after it are never looked at.

The other reads are weaker still. The znbGetOption call on the default store only has its return code tested, and the buffer is ignored. The read by index counts a failure only if the call succeeds and the key is null, so a call that returns false passes, and so does a key paired with another key's value. Those are the results a locking mistake would produce, and a test about one shared lock should reject them.

I want one definition of what a writer writes, used by both sides. valueFor builds the text for key i and round n, either as stored or as it reads after expansion: an odd round gives the plain form and an even round adds the reference to the key's _BASE entry. isWholeValue reads the round back out of the text, rebuilds the value with valueFor and compares the whole strings. A pattern check for digits plus an optional tail would be simpler, but it would accept a value that lost its tail. Rebuilding from the round catches that, because the parity of the round says whether a tail must be there.

Take key K3 and round 1200. The stored text is "3:1200+%%K3_BASE%%" and the expanded text is "3:1200+3". Suppose a reader got "3:12" instead. Today the prefix "3:" matches, there is no "%%", and nothing is counted. With the new check the round reads as 12, which is even, so the expected text is "3:12+3" and the comparison fails. The check is not perfect: "3:15" cut from "3:1501" is itself a valid plain value and still passes. Half of such cuts being detectable is enough, given how many reads the loop makes.

Round 0 needs care. The seeding loop writes "i:0" today, and 0 is even, so the rebuilt value would expect a tail and reject a legitimate seed that a reader sees before the first write. I therefore seed through valueFor with round 0. The seed then refers to the _BASE key, which the same loop iteration sets on the next line, before any thread starts, so no read can find the reference unresolved.

For the read by index I rely on the store's documented order: entries stay in insertion order, a replaced value keeps its place, and a deletion moves only later entries. The seeding loop inserts K0, K0_BASE, K1, K1_BASE and so on, so the first 20 positions belong to keys 0 to 9, none of which is deleted. Index 7 must therefore always be K3_BASE with the value "3", and index 6 must be K3 with one of K3's unexpanded values. Today a result of "K4" with "3:5" at index 6 goes unnoticed; after the change it counts as a failure, and so does a call that returns false.

The entry count also has an upper bound worth testing. The seed creates 40 entries, and the threads only replace, delete or restore keys from that set in the default store. A count above 40 would mean that two concurrent setEntry calls each appended the same absent key. The existing lower bound of 30 stays, since only K10 to K19 can be missing.

Configuration loading is the one kind of change I add to the mix. readConfigFile is documented as not atomic as a whole, so a reader may see some keys from one load and some from another writer. Each individual entry must still be whole, and that is just what the reader checks ask. The new thread builds its own ZnbConfigFile in every round, because one such object belongs to one thread at a time, and it fills it in memory so that the test needs no file on disk. I leave readEnvironment out, because it would add keys that depend on the machine and spoil the count limit.

The loader writes its keys as "k0" to "k9" on purpose. Lookup ignores case, so these must replace the existing entries rather than add new ones, and the stored key text must remain the one from the first setEntry. The index check compares against the upper-case names, so it covers this without a separate case.

The side stores get a small tightening as well. A read may still find the key missing and return 2, but when it returns 0 the buffer has to hold "1", the only value ever written there. The copy and the lookup happen under one hold of the lock, so anything else would mean that the read touched a store while it was being destroyed.

After the joins everything is deterministic enough to check directly. K0 to K9 must each expand to a whole value and still sit at twice their number in the index order, the count must lie between 30 and 40, and the three side stores must report 2, because the last thing their thread does with each name is clear it. The checks inside the threads keep using the atomic failure counter, as they do now, and the assertions that print values stay on the main thread.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,7 +17,24 @@
 
 ZnbString s(const std::string& text) { return ZnbString(text.c_str(), false); }
 
-// Readers, writers and store creators share one store and the registry.
+// The value written to key Ki in round n, as stored or as an expanded read
+// gives it: even rounds refer to Ki_BASE, odd ones are plain.
+std::string valueFor(int i, int n, bool expanded) {
+  const std::string plain = concat(i, ":", n);
+  if (n % 2 == 1) return plain;
+  return expanded ? concat(plain, "+", i) : concat(plain, "+%%K", i, "_BASE%%");
+}
+
+// Whether `text` is, from end to end, the value of some round for key Ki.
+bool isWholeValue(int i, const std::string& text, bool expanded) {
+  const std::string prefix = concat(i, ":");
+  if (text.rfind(prefix, 0) != 0) return false;
+  const long n = std::strtol(text.c_str() + prefix.size(), nullptr, 10);
+  return text == valueFor(i, static_cast<int>(n), expanded);
+}
+
+// Readers, writers, a configuration loader and a store creator share one
+// store and the registry.
 // Every value ever written for key Ki is "i:<n>" or "i:<n>+%%Ki_BASE%%"
 // (expanding to "i:<n>+i"), so a reader can check what it gets whatever the
 // interleaving; the ten keys K0..K9 are never deleted, K10..K19 come and go.
@@ -25,18 +43,12 @@
   ZnbConfigOptions* store = znbGetConfigOptions(s(""));
   ASSERT_NE(store, nullptr);
   for (int i = 0; i < 20; ++i) {
-    store->setEntry(s(concat("K", i)), s(concat(i, ":0")));
+    store->setEntry(s(concat("K", i)), s(valueFor(i, 0, false)));
     store->setEntry(s(concat("K", i, "_BASE")), s(std::to_string(i)));
   }
 
   constexpr int kIterations = 2000;
   std::atomic<int> failures{0};
-  auto checkValue = [&](int i, const ZnbString& value) {
-    const std::string text = value.asCstr();
-    const std::string prefix = std::to_string(i) + ":";
-    if (text.rfind(prefix, 0) != 0) ++failures;
-    if (text.find("%%") != std::string::npos) ++failures;  // expanded reads only
-  };
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -46,17 +58,29 @@
         const int i = (n + t) % 10;
         ZnbString value;
         if (!mine->getEntry(s(concat("k", i)), &value, true)) ++failures;
-        checkValue(i, value);
+        if (!isWholeValue(i, value.asCstr(), true)) ++failures;
+        // K0, K0_BASE, K1, ... K9_BASE are the first 20 entries and never
+        // deleted, so each index keeps its key, and the value must be that key's.
+        const int index = n % 20;
+        const int owner = index / 2;
         ZnbString key;
-        if (mine->getEntry(n % 20, &key, &value, false) && key.isNull()) ++failures;
+        if (!mine->getEntry(index, &key, &value, false)) ++failures;
+        if (index % 2 == 0) {
+          if (key.asCstr() != concat("K", owner)) ++failures;
+          if (!isWholeValue(owner, value.asCstr(), false)) ++failures;
+        } else {
+          if (key.asCstr() != concat("K", owner, "_BASE")) ++failures;
+          if (value.asCstr() != std::to_string(owner)) ++failures;
+        }
         char buffer[64];
         const int r = znbGetOption(nullptr, concat("K", i).c_str(), buffer, sizeof buffer);
-        if (r != 0) ++failures;
-        if (mine->getEntryCount() < 30) ++failures;
+        if (r != 0 || !isWholeValue(i, buffer, false)) ++failures;
+        const int count = mine->getEntryCount();
+        if (count < 30 || count > 40) ++failures;
         // A store another thread clears meanwhile: set or not, never freed
         // under the read.
         const int side = znbGetOption(("side" + std::to_string(n % 3)).c_str(), "X", buffer, sizeof buffer);
-        if (side != 0 && side != 2) ++failures;
+        if (side != 2 && (side != 0 || std::strcmp(buffer, "1") != 0)) ++failures;
       }
     });
   }
@@ -64,8 +88,7 @@
     threads.emplace_back([&, t] {
       for (int n = 1; n <= kIterations; ++n) {
         const int i = (n * 7 + t) % 10;
-        const std::string base = std::to_string(i) + ":" + std::to_string(n);
-        store->setEntry(s(concat("K", i)), s(n % 2 ? base : concat(base, "+%%K", i, "_BASE%%")));
+        store->setEntry(s(concat("K", i)), s(valueFor(i, n, false)));
         const std::string passing = concat("K", 10 + (n + t) % 10);
         if (n % 3 == 0) {
           store->deleteEntry(s(passing));
@@ -75,6 +98,17 @@
       }
     });
   }
+  // A load is not atomic as a whole, but each entry it sets is. Its lower-case
+  // keys replace the values of K0..K9 and leave the stored key text alone.
+  threads.emplace_back([&] {
+    for (int n = 1; n <= kIterations / 4; ++n) {
+      ZnbConfigFile file;
+      for (int i = 0; i < 10; ++i) {
+        file.setEntry(s(concat("k", i)), s(valueFor(i, n, false)));
+      }
+      if (!store->readConfigFile(&file)) ++failures;
+    }
+  });
   threads.emplace_back([&] {
     for (int n = 0; n < kIterations / 4; ++n) {
       const std::string name = "side" + std::to_string(n % 3);
@@ -93,9 +127,18 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GE(store->getEntryCount(), 30);
+  EXPECT_LE(store->getEntryCount(), 40);
   for (int i = 0; i < 10; ++i) {
     ZnbString value;
     ASSERT_TRUE(store->getEntry(s(concat("K", i)), &value, true));
+    EXPECT_TRUE(isWholeValue(i, value.asCstr(), true)) << value.asCstr();
+    ZnbString key;
+    ASSERT_TRUE(store->getEntry(2 * i, &key, &value, false));
+    EXPECT_EQ(key.asCstr(), concat("K", i));
+  }
+  for (int n = 0; n < 3; ++n) {
+    char buffer[8];
+    EXPECT_EQ(znbGetOption(concat("side", n).c_str(), "X", buffer, sizeof buffer), 2);
   }
   znb::config::destroyOptionsRegistry();
 }
